Audio stomping on Bluetooth keeps the intervals it started with. If stomping begins for an A2DP case and a SCO case then matches as well, the A2DP intervals stay in force until stomping ends and starts again, although SCO intervals win when both match at the start. The same happens in reverse when the SCO case goes away. While stomping continues, it should follow the intervals of the case that currently decides, starting a fresh stomping period whenever those intervals differ. If they are the same, the running period must not be disturbed.

The routine works out `a2dp_row` and `sco_row`, combines them into `want`, and returns at once if `want` equals the current state of the `wlanStompAudio` bit. The intervals are copied only after that return, so they are written only when stomping goes from off to on. The comment above the return says as much: if another row matches later, the intervals copied at the start remain.

That conflicts with the priority rule a few lines further down, where SCO is copied after A2DP so that its intervals win when both rows match. The rule holds only if both rows already match when stomping starts. If A2DP starts it and a SCO row matches one update later, `want` is true before and after, the routine returns, and voice traffic is stomped with the A2DP timing. The outcome depends on the order in which the links came up, which is not something the configuration is meant to express. The scheme code calls this routine as well, so it probably runs again soon after a profile change, but today that call achieves nothing while stomping is on and a row still matches.

Take A2DP intervals of 2 (`stompAudioIntrvl`), 4 (`stompAudioNoneIntrvl`) and 6 (`stompAudioPeriodicalIntrvl`), and SCO intervals of 1, 3 and 5 in the same order. The fields start at bits 2, 6 and 10, so the A2DP set packs to 0x1908, and with the on flag the word is 0x1909. When the SCO row joins, the present code leaves 0x1909 in place. The SCO set packs to 0x14C4, so the word should become 0x14C5. When the SCO row drops out and A2DP still matches, it should return to 0x1909.

I could remember which row started the stomping and compare rows, but the coexistence record has no field for that, and a different row does not always mean different timing. Several A2DP rows share `stompA2DPCfg`, so moving from one to another must not disturb anything. Comparing the intervals themselves needs no new state, because `audio_stomp` already holds the ones in force. It also covers two configurations that happen to have equal values, where a restart would be pointless.

For the comparison, the packing has to be separate from the write. `copy_intervals` currently does both, so I turn it into `pack_intervals`, which only returns the packed value, and I move the mask into a shared constant. Both the comparison and the later write then use the same packed value. This matters for configured values above 15: a `stompAudioIntrvl` of 0x12 is stored as 2, and comparing the raw 0x12 with the stored 2 would show a difference on every update and restart stomping forever. With the packed value both sides are 2, and the routine returns quietly.

The choice of configuration becomes explicit: SCO if its row matches, otherwise A2DP if its row matches, otherwise none. This gives the same final intervals as the two successive copies do when stomping starts. With no row, nothing is written to the interval fields, so switching off still clears only the on flag.

Replacing the intervals alone would be the smallest step, but `wlanStompAudioCnt` and `wlanStompAudioNoneCnt` would keep values counted against the old ones. If the code that uses them tests for equality, which still has to be checked, a counter already past a shorter new interval would miss it. A changed interval set is therefore treated as the start of a new period: the counters go to zero and `wlanStompAudioTicket` is cleared, exactly as at a normal start.

The present start sequence resets the counters and the ticket before it raises the on flag. A restart finds the flag already up, so I clear it first and then go through the same sequence. Code that looks at the flag in between sees stomping as off for a moment, which should cost at most one stomp opportunity. In exchange, it does not see the flag raised over half-updated values.

One side effect remains. If the RSSI hovers around the SCO threshold while an A2DP row keeps matching, the deciding set can alternate, and each alternation restarts the period. The same hovering already switches stomping on and off when SCO is the only row, so this is no new kind of instability, and I leave the thresholds alone. A restart also prints the matching row texts and the summary line again, which makes it traceable in the debug output.

A test should start stomping with A2DP only, set both counters and the ticket, then let a SCO row match and expect the SCO intervals, zero counters, a clear ticket and the flag still on. Dropping the SCO row should bring the A2DP intervals back. A repeated call with the same rows must leave the counters and the ticket untouched, and so must one with an interval of 0x12 configured. Switching off should still leave the interval bits as they were.

@@ -25,6 +25,10 @@
 // wlan_rssi. It also caps larger readings at 70.
 constexpr int8_t kNoRssi = 70;
 constexpr uint32_t kChan5G = 0x100;
+// The three 4-bit stomp intervals inside audio_stomp. The on flag and the ticket lie outside this
+// mask.
+constexpr uint32_t kStompIntervals = (0xFu << KEL_BT_STOMP_INTRVL_SHIFT) | (0xFu << KEL_BT_STOMP_NONE_INTRVL_SHIFT) |
+                                     (0xFu << KEL_BT_STOMP_PERIODICAL_SHIFT);
 // Indexes into bt->sco_timing: the two exclusive bounds of the pulse width, then the slot
 // interval.
 enum { TM_LOW, TM_HIGH, TM_INTRVL };
@@ -209,16 +213,14 @@
     }
 }
 
-// Packs three 4-bit intervals into audio_stomp and replaces just those bits, leaving the on flag
-// and the ticket alone. Values above 15 lose their high bits: 0x12 is stored as 2.
-void copy_intervals(kel_bt_coex_info* bt, const kel_bt_coex_stomp_cfg& cfg)
-{
-    const uint32_t mask = (0xFu << KEL_BT_STOMP_INTRVL_SHIFT) | (0xFu << KEL_BT_STOMP_NONE_INTRVL_SHIFT) |
-                          (0xFu << KEL_BT_STOMP_PERIODICAL_SHIFT);
-    const uint32_t v = (uint32_t)(cfg.stompAudioIntrvl & 0xF) << KEL_BT_STOMP_INTRVL_SHIFT |
-                       (uint32_t)(cfg.stompAudioNoneIntrvl & 0xF) << KEL_BT_STOMP_NONE_INTRVL_SHIFT |
-                       (uint32_t)(cfg.stompAudioPeriodicalIntrvl & 0xF) << KEL_BT_STOMP_PERIODICAL_SHIFT;
-    kel_bt_replace(&bt->audio_stomp, mask, v);
+// Packs the three 4-bit intervals of a configuration the way audio_stomp holds them. Values above
+// 15 lose their high bits: 0x12 is packed as 2. The result serves both for storing and for
+// comparing with the stored bits, so such a value does not look like a change on every update.
+uint32_t pack_intervals(const kel_bt_coex_stomp_cfg& cfg)
+{
+    return (uint32_t)(cfg.stompAudioIntrvl & 0xF) << KEL_BT_STOMP_INTRVL_SHIFT |
+           (uint32_t)(cfg.stompAudioNoneIntrvl & 0xF) << KEL_BT_STOMP_NONE_INTRVL_SHIFT |
+           (uint32_t)(cfg.stompAudioPeriodicalIntrvl & 0xF) << KEL_BT_STOMP_PERIODICAL_SHIFT;
 }
 
 }  // namespace
@@ -415,7 +417,8 @@
 
 // Decides whether WLAN may stomp on Bluetooth audio. The first matching A2DP row and the first
 // matching SCO row are picked separately; either one is enough to want stomping, and the row text
-// doubles as the log message.
+// doubles as the log message. While stomping is on it follows the intervals of the deciding row: if
+// they differ from those in force, a new stomping period starts with the new ones.
 void kel_bt_coex_audio_stomp_tuning(kel_dev* sc)
 {
     kel_bt_coex_info* bt = &sc->sc_btinfo;
@@ -461,23 +464,33 @@
             sco_row = "HID + 1 other profile + 2 VAPs + low rssi";
     }
     const bool want = a2dp_row || sco_row;
-    // Only a change between wanted and not wanted goes further. If stomping stays on while another
-    // row matches, the intervals copied at the start remain.
-    if (want == ((bt->audio_stomp & wlanStompAudio) != 0))
+    // The SCO intervals win when both rows match. Without a row the stored ones are kept.
+    const kel_bt_coex_stomp_cfg* cfg = nullptr;
+    if (sco_row)
+        cfg = &bt->stompSCOCfg;
+    else if (a2dp_row)
+        cfg = &bt->stompA2DPCfg;
+    const uint32_t word = kel_bt_get(&bt->audio_stomp);
+    const uint32_t stored = word & kStompIntervals;
+    const uint32_t intervals = cfg ? pack_intervals(*cfg) : stored;
+    const bool on = (word & wlanStompAudio) != 0;
+    // Rows are compared by their intervals and not by name, so moving between rows with equal
+    // timing does not disturb the running period.
+    const bool restart = on && want && intervals != stored;
+    if (want == on && !restart)
         return;
     if (a2dp_row)
         kel_debug_print(sc, KEL_DBG_STATE, "%s: %s\n", __func__, a2dp_row);
     if (sco_row)
         kel_debug_print(sc, KEL_DBG_STATE, "%s: %s\n", __func__, sco_row);
-    if (a2dp_row)
-        copy_intervals(bt, bt->stompA2DPCfg);
-    // SCO is copied after A2DP and overwrites the same fields, so its intervals win when both rows
-    // match.
-    if (sco_row)
-        copy_intervals(bt, bt->stompSCOCfg);
+    // A restart drops the on flag first, so that the sequence below runs with stomping off just as
+    // it does at a normal start.
+    if (restart)
+        kel_bt_clear(&bt->audio_stomp, wlanStompAudio);
     if (want) {
-        // Counters and ticket are reset before the on flag is set, so a new stomping period does
-        // not start with leftovers of the last one.
+        // Intervals, counters and ticket are in place before the on flag is set, so a new stomping
+        // period does not start with leftovers of the last one.
+        kel_bt_replace(&bt->audio_stomp, kStompIntervals, intervals);
         bt->wlanStompAudioCnt = 0;
         bt->wlanStompAudioNoneCnt = 0;
         kel_bt_clear(&bt->audio_stomp, wlanStompAudioTicket);
